OnDestroy in GameSceneView names every subscription handle in two separate lists, one that removes the subscription and one that zeroes the handle. A handle forgotten in the second list would stay stale for a repeated call. Make removing and zeroing a single step per subscription, without changing behaviour.

OnDestroy has five guarded Remove calls, one each for the coins, reset, fade-in, fade-out and package events. Three further lines then set the same five handles back to 0. The two halves belong together, because the comment below the anonymous namespace says that OnDestroy may already have run and that a second call removes nothing thanks to the zeroed handles. Nothing ties the halves to each other, though. A sixth subscription would need an entry in both, and leaving it out of the zeroing would still compile and look complete.

I put the pair into one small function template in the existing anonymous namespace, which takes the event and its handle by reference. It has to be a template because the events carry different arguments: coinsUpdate passes an int, resetGame passes nothing and the package event passes three values. A handle type that unsubscribes in its own destructor would go further, but it would change the members declared in the header, which is too much for this cleanup. I also keep the check for 0 instead of relying on Remove to ignore an empty handle, since that would first have to be checked in the event class.

Take coinsHandle_ at 7 and resetHandle_ at 0. The present lines call coinsUpdate.Remove(7), skip resetGame, and set both handles to 0 at the end. The new lines make the same single Remove call, and both handles are again 0 when OnDestroy returns. A second call finds only zeros and removes nothing, before and after. The order of the removals stays as well: coins, reset, fade-in, fade-out, package. The one difference is that each handle becomes 0 right after its own removal, not after all five. That would matter only if Remove called back into this screen, which it probably does not.

The comments on the static events and on the repeated call both remain true. A test should call OnDestroy twice on a started screen, then raise coinsUpdate and check that the coin text no longer changes. It is also worth adding a second subscriber to the same event and checking that it still receives the value, so that the repeated call is shown to leave other subscriptions alone.

@@ -57,6 +57,14 @@
 namespace {
 const bool registered =
     Platform::StaticState::Register([] { GameSceneView::isTransition = false; });
+
+// Removes the subscription, if there is one, and zeroes its handle, so that a repeated call does
+// nothing.
+template <typename Event, typename Handle>
+void DropSubscription(Event& event, Handle& handle) {
+    if (handle) event.Remove(handle);
+    handle = 0;
+}
 }  // namespace
 
 // OnDestroy may already have run; it zeroes the handles, so a second call removes nothing. Called
@@ -109,15 +117,11 @@
 
 void GameSceneView::OnDestroy() {
     // The events are static and outlive the scene.
-    if (coinsHandle_) GameplayController::coinsUpdate.Remove(coinsHandle_);
-    if (resetHandle_) GameplayController::resetGame.Remove(resetHandle_);
-    if (fadeInHandle_) ActionEvents::OnFadeInEvent.Remove(fadeInHandle_);
-    if (fadeOutHandle_) ActionEvents::OnFadeOutEvent.Remove(fadeOutHandle_);
-    if (packageHandle_)
-        QuizController::QuizPacksController::packageDetailEvent.Remove(packageHandle_);
-    packageHandle_ = 0;
-    coinsHandle_ = resetHandle_ = 0;
-    fadeInHandle_ = fadeOutHandle_ = 0;
+    DropSubscription(GameplayController::coinsUpdate, coinsHandle_);
+    DropSubscription(GameplayController::resetGame, resetHandle_);
+    DropSubscription(ActionEvents::OnFadeInEvent, fadeInHandle_);
+    DropSubscription(ActionEvents::OnFadeOutEvent, fadeOutHandle_);
+    DropSubscription(QuizController::QuizPacksController::packageDetailEvent, packageHandle_);
 }
 
 void GameSceneView::ViewWillAppear(UIToolkit::UI::UIView* sourceView) {
